The pattern book tests check whether the book opens, with the workshop or by H, but not what follows for a player who closes it. Cover closing a book opened either way: by H again, by Escape, and by the level withdrawing limb or brain editing while the book is open. A closed book should stay closed, and H should bring it back where the level still permits both edits. Also cover Escape on an open manual, levels that forbid both edits, and a level without a starting creature that forbids limb editing. Without this, a regression in closing could go unnoticed.

The `PatternBook` suite decides one thing per case: after the update in which the book would open, is it shown, and is its fade 1 or 0. Each `BookCase` says which edit flags the level leaves on, whether the level starts with a creature, and whether the book opens through the setting or by H. The test then checks `m_shown` and `m_fade` once and ends. What happens to a book that has been opened successfully is outside its reach.

That matters because closing has its own ways to go wrong. The open-on-start setting remains true after the book is closed, so a navigation that consulted the setting in every update would reopen the book straight away. The present cases would still pass, since they look only at the first update. H is also a toggle, and the suite presses it only while the book is closed.

The flags have a similar gap. In the existing cases the level disables `edit_limbs` or `edit_brain` before the workshop ever updates, so the book is refused at the moment it opens. The navigation header describes the book as kept closed unless both edits are permitted, and describes this as work done once per update. A level that withdraws a flag while the book is standing open exercises that rule in a different situation, and the fixture already has `disable` for doing so.

The flag combinations in `kBookCases` are incomplete as well. There are levels with both flags, without the brain flag and without the limb flag, but none with neither. A condition that compared the two flags for equality, instead of requiring both, would satisfy every present row and wrongly open the book when both are off. Two `neither` rows rule that out. A third row combines a missing starting creature with a missing limb flag and H, because the existing rows without a creature keep both flags on.

For closing, I considered adding another field to `BookCase` and continuing inside the existing test. I decide against it, because most of those rows expect a book that never opens, so a closing action would mean nothing for them and the test would fill with conditions. A separate table, `kCloseCases`, in which the book starts out shown in every row, keeps both tests readable.

Both suites need the same beginning: set the option, write the level, start it, and run the update that opens the book. I move that into a small fixture, `BookTest`, with an `openBook` helper, so the two suites cannot drift apart in what they mean by opening on start or by H. The helper keeps the check that the book is not shown before H is pressed. It contains a fatal assertion on `m_loaded`, and a fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a level that fails to load would lead to dereferencing a workshop that may not exist.

Take `no_limbs_by_h` as an example of the part that must not change. Its `limbs` is false and its `brain` is true, so the level gets the `edit_limbs` disable call, H is pressed in one update, and the test expects `m_shown` false and `m_fade` 0.0. With the shared helper the same setting, level text and key reach the screen in the same order, and the two expectations are the same. The new `neither_by_h` row gives both disable calls and expects the same pair of values.

Now take the closing row `on_start_then_h`. At present nothing corresponds to it: `both_on_start` stops once `m_shown` is true and `m_fade` is 1.0. In the new suite the book is first required to be shown, then H is pressed and `m_shown` must be false. Two more updates run with the setting still on, and it must still be false. One further H must make it shown again with `m_fade` at 1.0.

For `on_start_then_no_brain` the sequence differs in the middle. The level begins with both flags, the book opens, and then `disable("edit_brain")` is followed by one ordinary update. Here I expect `m_shown` false and `m_fade` exactly 0.0 in that same update, matching the existing rule that a forbidden book goes away before anything is drawn. The final H must leave it hidden with a fade of 0.0, because the level no longer permits the brain edit.

I check the fade right after closing only for the two flag cases. For H and Escape, the book may either vanish at once or ease out over several updates, and the lines I am working from do not settle which. Asserting a value there would pin down an animation detail that I have only guessed. `m_shown` is the state that matters to the player's intent, so I restrict the check to that.

Escape deserves one additional expectation. The game screen fixture states that an open pattern book takes the first Escape, so the key should not also begin the process of leaving the game. After closing, I therefore check that the file dialog is not active and that `m_endRequested` is false. These hold for the other ways of closing too, so they need no condition. I leave a second Escape alone, since what it does belongs to the leave question and not to the book.

An open manual is another thing Escape closes before the screen acts on it, according to the navigation header. I add a separate `WorkshopTest` for it, because the manual is a different panel with a different lifetime: the navigation drops it once it has faded out. The test accepts either a manual already dropped or one that is no longer shown immediately after the key, and then requires `m_openManual` to be null after 30 updates. It calls `p_Show` first, so the starting state does not depend on how the manual was created.

The manual needs a picture, which a headless run cannot load, so the test registers `manuals/demo_1.png` through `NoPictures`, just as the neighbouring test for the book, sheet and manual does. The option set in `openBook` needs no restoring of its own, because the game screen fixture resets the options for each test.

The comment at the top of the file lists the areas these tests cover, so it gains the closing of an open book and manual. No production code has to move, and the existing expectations keep their values. If one of the closing rows fails, its name gives both how the book was opened and how it was closed, which should be enough to find the branch responsible.

@@ -2,8 +2,9 @@
 // dialog's answers turned into save and load requests, the level events of
 // clicked icons in name order, undo on the press and its event on the
 // release, the pattern book kept closed unless the level lets the player
-// edit body and brain, a picked pattern opened where the book stood, the
-// objective display beside the bars, and GIF popout paths that are refused.
+// edit body and brain, the ways an open book and an open manual are closed,
+// a picked pattern opened where the book stood, the objective display beside
+// the bars, and GIF popout paths that are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -218,6 +219,26 @@
 
 enum class Opened { OnStart, ByH };
 
+// A workshop whose pattern book opens with it or by H.
+class BookTest : public WorkshopTest {
+protected:
+    // A level of the flags given, up to and with the update that opens the
+    // book (where the level allows it).
+    void openBook(Opened by, const std::string& flags = "") {
+        c_Options::m_Set(c_OpenOnStartBox::m_KEY, by == Opened::OnStart, false);
+        writeLevel("book", flags);
+        start("book");
+        ASSERT_TRUE(game->m_loaded);
+        if (by == Opened::OnStart) {
+            step();
+        } else {
+            EXPECT_FALSE(book().m_shown);
+            step({c_HamburgerMenu::m_KEY_PATTERNS});
+        }
+    }
+    c_InstructionManual& book() const { return *nav().m_patternBook; }
+};
+
 struct BookCase {
     const char* name;
     bool limbs;
@@ -236,31 +257,25 @@
     {"no_brain_by_h", true, false, Opened::ByH},
     {"no_limbs_on_start", false, true, Opened::OnStart},
     {"no_limbs_by_h", false, true, Opened::ByH},
+    {"neither_on_start", false, false, Opened::OnStart},
+    {"neither_by_h", false, false, Opened::ByH},
+    {"no_creature_no_limbs_by_h", false, true, Opened::ByH, false},
     {"no_creature_on_start", true, true, Opened::OnStart, false},
     {"no_creature_by_h", true, true, Opened::ByH, false},
 };
 
-class PatternBook : public WorkshopTest, public testing::WithParamInterface<BookCase> {};
+class PatternBook : public BookTest, public testing::WithParamInterface<BookCase> {};
 
 // Without both edit flags the book that opens (with the workshop or by H)
 // is closed again in the same update, before anything is drawn. A level
 // without a creature at its start (a race) does not open it by itself.
 TEST_P(PatternBook, ShowsOnlyWhereTheLevelLetsThePlayerEditBodyAndBrain) {
     const BookCase& c = GetParam();
-    c_Options::m_Set(c_OpenOnStartBox::m_KEY, c.by == Opened::OnStart, false);
     std::string flags;
     if (!c.limbs) flags += "level.disable(\"edit_limbs\"); ";
     if (!c.brain) flags += "level.disable(\"edit_brain\"); ";
     if (!c.creature) flags += "level.disable(\"creature_at_start\"); ";
-    writeLevel("book", flags);
-    start("book");
-    ASSERT_TRUE(game->m_loaded);
-    if (c.by == Opened::OnStart) {
-        step();
-    } else {
-        EXPECT_FALSE(nav().m_patternBook->m_shown);
-        step({c_HamburgerMenu::m_KEY_PATTERNS});
-    }
+    ASSERT_NO_FATAL_FAILURE(openBook(c.by, flags));
     const bool shown = c.limbs && c.brain && (c.creature || c.by == Opened::ByH);
     EXPECT_EQ(nav().m_patternBook->m_shown, shown);
     EXPECT_EQ(nav().m_patternBook->m_fade, shown ? 1.0f : 0.0f);
@@ -288,6 +303,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatternBook, testing::ValuesIn(kBookCases),
                          [](const testing::TestParamInfo<BookCase>& i) { return std::string(i.param.name); });
+
+enum class Closed { ByH, ByEscape, ByNoLimbs, ByNoBrain };
+
+struct CloseCase {
+    const char* name;
+    Opened by;
+    Closed how;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+const CloseCase kCloseCases[] = {
+    {"on_start_then_h", Opened::OnStart, Closed::ByH},
+    {"on_start_then_escape", Opened::OnStart, Closed::ByEscape},
+    {"on_start_then_no_limbs", Opened::OnStart, Closed::ByNoLimbs},
+    {"on_start_then_no_brain", Opened::OnStart, Closed::ByNoBrain},
+    {"by_h_then_h", Opened::ByH, Closed::ByH},
+    {"by_h_then_escape", Opened::ByH, Closed::ByEscape},
+    {"by_h_then_no_limbs", Opened::ByH, Closed::ByNoLimbs},
+    {"by_h_then_no_brain", Opened::ByH, Closed::ByNoBrain},
+};
+
+class PatternBookClosed : public BookTest, public testing::WithParamInterface<CloseCase> {};
+
+// The open book is closed by the player or by the level taking an edit flag
+// away. It does not come back by itself, and H opens it again only while the
+// level has both flags.
+TEST_P(PatternBookClosed, StaysClosedUntilHOpensItAgain) {
+    const CloseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openBook(c.by));
+    ASSERT_TRUE(book().m_shown);
+    const bool allowed = c.how == Closed::ByH || c.how == Closed::ByEscape;
+    switch (c.how) {
+        case Closed::ByH: step({c_HamburgerMenu::m_KEY_PATTERNS}); break;
+        case Closed::ByEscape: step({kKeyEscape}); break;
+        case Closed::ByNoLimbs: disable("edit_limbs"); step(); break;
+        case Closed::ByNoBrain: disable("edit_brain"); step(); break;
+    }
+    EXPECT_FALSE(book().m_shown);
+    if (!allowed) {
+        EXPECT_EQ(book().m_fade, 0.0f) << "gone at once";
+    }
+    steps(2);
+    EXPECT_FALSE(book().m_shown) << "it stays closed";
+    EXPECT_FALSE(nav().m_fileDialog->m_active) << "nothing asks to leave";
+    EXPECT_FALSE(game->m_endRequested);
+    step({c_HamburgerMenu::m_KEY_PATTERNS});
+    EXPECT_EQ(book().m_shown, allowed);
+    EXPECT_EQ(book().m_fade, allowed ? 1.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatternBookClosed, testing::ValuesIn(kCloseCases),
+                         [](const testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
 
 TEST_F(WorkshopTest, APickedPatternOpensWhereTheBookStood) {
     vt_test::NoPictures pages({"manuals/demo_1.png", "manuals/demo_2.png"});
@@ -312,6 +380,20 @@
     EXPECT_EQ(nav().m_openManual, nullptr);
 }
 
+// Escape goes to the open manual, which is dropped once gone.
+TEST_F(WorkshopTest, EscapeClosesAnOpenManual) {
+    vt_test::NoPictures pages({"manuals/demo_1.png"});
+    open();
+    nav().m_openManual = c_InstructionManual::m_CreateManual("demo_1.gif", nullptr);
+    ASSERT_NE(nav().m_openManual, nullptr);
+    nav().m_openManual->p_Show();
+    step({kKeyEscape});
+    EXPECT_TRUE(!nav().m_openManual || !nav().m_openManual->m_shown);
+    EXPECT_FALSE(nav().m_fileDialog->m_active) << "nothing asks to leave";
+    steps(30);
+    EXPECT_EQ(nav().m_openManual, nullptr);
+}
+
 TEST_F(WorkshopTest, TheBookTheSheetAndAManualNeverShowTogether) {
     vt_test::NoPictures pages({"manuals/demo_1.png"});
     open();
